When topchip is given -p or -n with an empty value, for example from an unset shell variable, it silently behaves as if the option were absent. The command then goes to a chip the operator did not choose. An empty process id, or an empty actor name without -p, should be refused with a message on stderr and exit status 2, before anything is sent.

main keeps the values of -p and -n in two std::string variables, pid and actor, which start out empty. The code that picks the channel path then uses emptiness to mean "not given": `!pid.empty()` selects the branch for process ids, and `actor.empty()` selects topdrv::ownActorName(). An empty argument is a legal element of argv, so an option that was given with an empty value cannot be told apart from one that was never given. That is the cause of the problem.

The consequence matters because the tool changes the state of a running simulated chip. Suppose a script runs `topchip -p "$PID" deinit` and PID is unset. Today pid is "", the first branch is skipped, and the path becomes controlNamePath(ownActorName()), so the default actor's chip receives deinit. With `-p "" -n foo`, the command goes to foo, although -p is documented to win over -n. After the change, both command lines print that '' is not a process id and return 2. Likewise, `-n "" deinit` goes to the default actor today, and will instead report an empty actor name and return 2.

I make pid and actor plain `char const*` variables that start as nullptr. The null pointer then means "not given" and any other value means "given", even if the text is empty. Two extra bool flags beside the strings would also work, but each flag would have to be kept in step with its string. The option loop probably assigns elements of argv directly to these variables, which works for pointers as it does for strings; that still has to be checked. Refusing the empty value inside the option loop would be another way, but it would also reject command lines whose -p or -n value is never used, so I check at the point where the path is chosen.

For the process id, platform::parseInt64 is documented as strict: the whole text must be the number. It therefore probably refuses an empty text already, but I test for it explicitly so that the result does not depend on that. The existing message fits the case and stays as it is. The actor name has no parser, so it needs its own check and its own message. The precedence is unchanged: with `-p 5 -n ""` the process id is still used and the empty actor name is not looked at. With neither option, the name still comes from topdrv::ownActorName().

A test should run the tool with `-p ""`, with `-n ""` and with `-p "" -n foo` while a chip is served under the default name. It should expect status 2, a message on stderr and no new call in that chip's journal. It should also confirm that a command without either option still reaches the default chip, and that `-p 5` still leads to controlSocketPath(5).

@@ -24,7 +24,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string pid, actor;
+    // Null while the option is not given. An empty value counts as given, so that it is refused
+    // below instead of selecting the default chip.
+    char const* pid = nullptr;
+    char const* actor = nullptr;
     bool list = false;
     int i = 1;
     // Options are read only while words start with '-'. The first other word begins the command,
@@ -72,18 +75,24 @@
         command += argv[i];
     }
     std::string path;
-    if (!pid.empty()) {
+    if (pid != nullptr) {
         int64_t p = 0;
         // Only ids from 1 to INT32_MAX are accepted, as parsed by platform::parseInt64.
-        if (!platform::parseInt64(pid, 1, INT32_MAX, &p)) {
-            std::fprintf(stderr, "topchip: '%s' is not a process id\n", pid.c_str());
+        if (*pid == '\0' || !platform::parseInt64(pid, 1, INT32_MAX, &p)) {
+            std::fprintf(stderr, "topchip: '%s' is not a process id\n", pid);
             return 2;
         }
         path = topdrv::controlSocketPath(static_cast<long>(p));
+    } else if (actor != nullptr) {
+        // If both -p and -n are given, -p wins and the actor name is not looked at.
+        if (*actor == '\0') {
+            std::fprintf(stderr, "topchip: the actor name is empty\n");
+            return 2;
+        }
+        path = topdrv::controlNamePath(actor);
     } else {
-        // If both -p and -n are given, -p wins. With neither, the name comes from
-        // topdrv::ownActorName.
-        path = topdrv::controlNamePath(actor.empty() ? topdrv::ownActorName() : actor);
+        // With neither option, the name comes from topdrv::ownActorName.
+        path = topdrv::controlNamePath(topdrv::ownActorName());
     }
     std::string reply, error;
     if (!topdrv::sendControlCommand(path, command, &reply, &error)) {
